The scene load tests leave parts of the survival rules unproven. The check that MessengerHelper survived a load runs after a broadcast, and a broadcast makes a missing helper again, so the check passes even if the load destroyed it. The Messenger test loads a single scene, so nothing shows that a permanent name outlasts a second load, or that a dropped name used again is dropped again. Please also cover the game routine across the second load, and routines run by objects of the scene itself, which should stop when that scene is replaced.

The Messenger test makes one listener permanent and leaves the other unmarked, loads the scene Next, and broadcasts both names. It then expects kept to be 1 and dropped to be 0. Its last lookup of MessengerHelper is commented as proof that the helper survived the load. That lookup comes after the two Broadcast calls, and this order is the first problem.

Messenger::Broadcast calls EnsureHelper before it does anything else, and EnsureHelper makes the helper when the run's one is gone. Suppose a regression let the load destroy the helper. The broadcast of SCENE_KEPT would build a new one, Find would return a non-null pointer, and EXPECT_NE against nullptr would pass. The present check therefore shows that a helper exists, which the broadcast guarantees anyway, and says nothing about survival.

I fix this by keeping the pointer found at the run's start and comparing it with a lookup made directly after LoadScene, before the test's next Messenger call. In the same regression, Find would then give a null pointer, or a different object if something else had remade the helper, and EXPECT_EQ against helper would normally fail. Comparing pointers alone would not be enough, because a remade object could in principle reuse the old address. The early position of the lookup is what carries the check, and the identity comparison adds strength to it.

The second gap is that this test stops after one load. The header of Messenger says that unmarked names are dropped at each scene load, and that permanent marks go only when the run ends. One load cannot tell a lasting mark from one that is used up the first time. So I register SCENE_DROPPED again, broadcast it once, load Other, and broadcast both names. With the new lines kept goes from 1 to 2, while dropped goes from 0 to 1 before the second load and stays at 1 after it. HasEvent must again be false for SCENE_DROPPED. If the mark were consumed by the first load, kept would stay at 1 and the test would fail, whereas the present test would still pass.

The second listener reuses the name SCENE_DROPPED on purpose. A fresh name would only repeat the first half of the test, while the reused one also shows that a dropped name accepts listeners again. The permanent listener is still removed at the end with the same keptHandler, so the existing clean-up stays valid.

The CoroutineInvoker test already loads Other, but after that load it only looks at invoked, which must stay at 5. The counter game belongs to the routine hosted by kelvo::Game, and nothing checks it there. I read game right after the second load and expect it to be exactly 2 higher after world.Step(2). Reading it after the load matters, because the test should not depend on whether the load helper itself advances a frame.

The remaining gap is the simplest host of all. The file comment says that coroutines survive or stop depending on which object runs them, yet an ordinary object in the active scene is the case that game code probably meets most often. Here the routine should stop because its host is destroyed with the scene, not because an invoker stops it. I considered hosting the routine on the object's Transform, which is also a component, but transforms are special in the engine's bookkeeping. An empty component class local to this file is clearer and behaves like any game component.

CountFrames adds one when the routine starts and one for each later frame, so the new test can use exact numbers. With a routine started on a scene object and two stepped frames, first is 3. After loading Next the host can no longer be found, and three more frames leave first at 3. If the routine kept running, first would be at least 6, so the failure would be obvious. A second host made in Next reaches 2 after one frame and stays at 2 after Other is loaded, which shows that the rule holds for a scene that was itself loaded.

Apart from the final helper lookup, which moves ahead of the broadcasts and becomes stricter, the existing expectations keep their meaning. The file comment needs a small extension, because it describes a single load and does not say what happens to the routines of scene objects. The new expectations follow from the documented behaviour of single loads, the bus and the scheduler, so the rest of the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what outlives a scene load, using scenes that hold no objects. Listeners survive if their
  * event name was marked permanent, and coroutines survive or stop depending on which object runs
- * them. The helper objects behind both services are looked up again after the load.
+ * them: a routine run by an object of the scene ends with that scene. Each test loads two scenes
+ * in a row, because the rules must hold at every load. The helper objects behind both services are
+ * looked up again after a load.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
     co_await engine::NextFrame{};
   }
 }
+
+// Hosts routines on an ordinary object of the active scene, which the next load destroys.
+class SceneHost : public engine::Component {};
 }  // namespace
 
 TEST(Messenger, SceneLoadDropsNamesNotMarkedPermanent) {
   testsupport::TestWorld world(WithScenes());
-  EXPECT_NE(engine::GameObject::Find("MessengerHelper"), nullptr);  // made by the run's start
+  engine::GameObject* const helper = engine::GameObject::Find("MessengerHelper");
+  EXPECT_NE(helper, nullptr);  // made by the run's start
   int kept = 0, dropped = 0;
   // Held in a variable because the removal at the end must pass the same handler that was added.
   const engine::Action<> keptHandler([&] { ++kept; });
@@ -40,12 +46,25 @@
   EXPECT_NE(engine::GameObject::Find("MessengerHelper"), nullptr);
 
   ASSERT_NE(world.LoadScene("Next"), nullptr);
+  // Looked up before the next Messenger call, because a broadcast makes a missing helper again.
+  EXPECT_EQ(engine::GameObject::Find("MessengerHelper"), helper);
   Messenger::Broadcast("SCENE_KEPT");
   Messenger::Broadcast("SCENE_DROPPED");
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(Messenger::HasEvent("SCENE_DROPPED"));
-  EXPECT_NE(engine::GameObject::Find("MessengerHelper"), nullptr);  // the helper survived the load
+
+  // A dropped name can be listened to again, and the next load drops it again.
+  Messenger::AddListener<>("SCENE_DROPPED", [&] { ++dropped; });
+  Messenger::Broadcast("SCENE_DROPPED");
+  EXPECT_EQ(dropped, 1);
+  ASSERT_NE(world.LoadScene("Other"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("MessengerHelper"), helper);
+  Messenger::Broadcast("SCENE_KEPT");
+  Messenger::Broadcast("SCENE_DROPPED");
+  EXPECT_EQ(kept, 2);  // one mark holds for later loads too
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(Messenger::HasEvent("SCENE_DROPPED"));
   Messenger::RemoveListener("SCENE_KEPT", keptHandler);  // the bus outlives this test
 }
 
@@ -73,6 +92,29 @@
   // The stopped routine stays at 3; the new one adds one at its start and one for the frame.
   EXPECT_EQ(invoked, 5);
   ASSERT_NE(world.LoadScene("Other"), nullptr);
+  const int gameAtLoad = game;
   world.Step(2);
   EXPECT_EQ(invoked, 5);
+  EXPECT_EQ(game, gameAtLoad + 2);  // the game routine goes on after the second load as well
 }
+
+TEST(SceneObjectRoutines, EndWhenTheirSceneIsReplaced) {
+  testsupport::TestWorld world(WithScenes());
+  int first = 0, second = 0;
+  world.CreateWith<SceneHost>("SceneHost")->StartCoroutine(CountFrames(&first));
+  world.Step(2);
+  EXPECT_EQ(first, 3);  // one from the start plus two stepped frames
+  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("SceneHost"), nullptr);
+  world.Step(3);
+  EXPECT_EQ(first, 3);
+
+  // A host made in the loaded scene runs its routine until the next load.
+  world.CreateWith<SceneHost>("SceneHost")->StartCoroutine(CountFrames(&second));
+  world.Step();
+  EXPECT_EQ(second, 2);
+  ASSERT_NE(world.LoadScene("Other"), nullptr);
+  world.Step(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+}
